Expanding an Lstm refuses when a generated name is already in use, but for the ops inside the steps this is tested on one tensor name of the first step only. If the graph already holds another of the step names, as a tensor or as an op, the expansion starts anyway and goes wrong midway, when the graph can no longer be restored. We want the rule to leave the Lstm untouched whenever a tensor or op name that the expansion may need is taken, in any step. Where the names are free, generated names and op order must stay as they are.

The rule has to decide before it edits. The contract for rewrite callbacks says that false means nothing changed, and the graph has no undo: when an operation throws halfway, the graph stays as it is at that moment. So every reason to refuse must be found before the first op is added. The class also promises to refuse when a generated name stands for something else, and the present lines keep that promise only in part.

What they test is the list `made`. It starts with a single step name, `name + "_step_0_xt_wi_matmul"`, and the comment calls it a probe that the step names are free. With several time steps, the pieces of x, their reshapes and the final concat join the list. Then `areFreeTensors` looks at the list, and `hasOp` looks at exactly one op name, `base + "_split"`.

The probe is a good guess for one situation. Two Lstms called `lstm` and `lstm_multi_time_step` both end up with the name `lstm`, and once the first is expanded, the probe stops the second. It says nothing about a graph in which just one other step name is taken. `buildStep` makes two MatMuls, the gate sums, two Splits, a Concat and the activations in every step, and only the first MatMul of step 0 is covered.

Take an Lstm `lstm` with three time steps in a graph that already has a tensor `lstm_step_2_if_gate_output`. Today `made` holds `lstm_step_0_xt_wi_matmul`, three pieces with their reshapes, and `lstm_ht_output_reshape_concat`. All of these are free, so the expansion goes ahead. In step 2 the gate Split names `lstm_step_2_if_gate_output` as its first output. `ReplacementOps::add` makes only the outputs that the graph doesn't have yet, so the foreign tensor is probably adopted as the output of the Split, whatever its dims and its previous producer are.

The second example is an op called `lstm_step_1_ht_1_wh_matmul` whose output has some other name. Tensors and ops are separate name spaces, so a test of tensor names can't find it, not even a complete one. Op names stand once in the graph, and `addOp` reports its failures as `std::runtime_error`. Step 0 would be built, and step 1 would then most likely throw in the middle and end the optimization with a half-expanded Lstm. With the new lines both examples return false before any op is added.

The direct fix would be to write the missing names into `made` by hand. I don't want that, because `buildStep` assembles its names from pieces as it goes: `gates + "_bias_add"`, `term + "elementwise_add"`, `output + "_ct_tanh_dot_activation"`. A second copy of these expressions in the check would be wrong as soon as somebody touches one side, and nothing would show it. A wrong check of this kind is worse than an honest probe.

So the names get one home. `StepNames` takes the prefix of a step and derives every name of that step from it with default member initialisers. They run in declaration order, so a name that builds on another one has to stand below it. `buildStep` takes a `StepNames` instead of a prefix and composes no names itself any more. The callback creates one object per step, uses these objects for the check, and passes the same objects on to the building loop.

`listIn` sorts the names into the two name spaces. Most ops have one output that bears the op's own name, so those names go into both lists. The two Splits differ: `gateSplit` and `termSplit` are op names only, while `inputForget`, `output`, `cell`, `inputTerm` and `forgetTerm` are tensor names only. Checking everything in both spaces would be shorter, but it would refuse for an unrelated op that happens to be called like a Split output, which does no harm.

The same distinction applies to the names outside the steps. The pieces of x are tensors only. Their reshapes and the final concat are ops as well, so they now go into both lists. The op name `base + "_split"` is tested today even when there is just one step, and I keep it unconditional as the first entry of `madeOps`, so nothing that is refused today starts to expand.

A single step can need one more name. Its hidden result is reshaped to the step's dims under `hiddenReshape`, and the handling of a single step's output probably adds a flat form named after that with another `_reshape`. With a rank-3 x, whether it is needed depends on the readers of the output. I list the name for every one-step Lstm, because repeating the decision about the readers in the check would create the very duplication that I want to avoid. The price is a refusal in the odd case where the name is taken but would not have been used.

The list must not contain a name twice, since a helper that tests for free names may treat a repeated one as taken. Step names differ in the step number, and the number is followed by an underscore, so `lstm_step_1_` and `lstm_step_10_` can't be confused. Within a step all suffixes differ. `made` therefore grows with the number of steps but has no repeated step names, and an ordinary graph still passes the check.

The produced graph must not change, because tests and probably users of dumps know these names. Every member of `StepNames` spells the same text as the expression it replaces, for instance `termOutput + "elementwise_add"` still gives `lstm_step_0_ifc_gate_ct_1_dot_activation_split_output_elementwise_add`. The calls in `buildStep` keep their order, because replacement ops stand in the graph in the order in which they are added. The state is threaded as before: `state.cell` and `state.hidden` take the results of the last add and the last multiply.

The cost is small. Each step holds about twenty short strings, and lookups by name take near-constant time. The refusal itself stays silent, like the check that it extends. I add no message, since the task is about when the rule refuses and not about what it prints. The file's opening comment should say where the names live, because that is the first thing somebody who adds an op to a step needs to know.

A test should expand an Lstm of several steps once, collect the names of the tensors and ops that appeared, and compare them with the names known today. Then, for step names from a later step, it should put a foreign tensor or a foreign op with that name into a fresh graph and expect the callback to return false with the Lstm still in place and no new ops. An op called like a Split output, such as `lstm_step_0_o_gate_output`, should not prevent the expansion. One case with a single step should cover the flat form of the hidden state.

@@ -1,7 +1,8 @@
 /*
  * Expands an Lstm into per-step MatMuls, Splits, Concats, element-wise ops and activations,
  * splitting x over time and joining the hidden results again. rewriteCallback checks operands,
- * shapes and generated names, then joins the four gates' constant weights into single tensors. It
+ * shapes and generated names, then joins the four gates' constant weights into single tensors.
+ * StepNames spells the names of a step once, for that check and for buildStep alike. The callback
  * builds the steps in order, threading the hidden and cell state through buildStep, and
  * ReplacementOps lets flattening reshapes and split pieces be shared with other ops by name. Last,
  * the op's outputs are taken over by the final results and the op is removed.
@@ -47,6 +48,46 @@
   return input->getTensorType() == TensorType::Null ? nullptr : input;
 }
 
+// Names of what one step makes. The check for free names and buildStep both take them from here, so a
+// new op of a step needs its name here and in listIn. A name stands below those that it builds on.
+struct StepNames {
+  explicit StepNames(const std::string& step) : prefix(step) {}
+
+  std::string prefix;
+  std::string input = prefix + "_xt_wi_matmul";
+  std::string recurrent = prefix + "_ht_1_wh_matmul";
+  std::string gates = prefix + "_ifoc_gate_matmul_add";
+  std::string biasedGates = gates + "_bias_add";
+  std::string gateSplit = prefix + "_if_o_c_gate_split";
+  std::string inputForget = prefix + "_if_gate_output";
+  std::string output = prefix + "_o_gate_output";
+  std::string cell = prefix + "_c_gate_output";
+  std::string inputForgetSigmoid = inputForget + "_sigmoid";
+  std::string outputSigmoid = output + "_sigmoid";
+  std::string cellTanh = cell + "_tanh";
+  std::string operands = prefix + "_c_gate_tanh_ct_1_concat";
+  std::string terms = prefix + "_ifc_gate_ct_1_dot_activation";
+  std::string termSplit = terms + "_split";
+  std::string termOutput = termSplit + "_output_";  // only the start of the next three
+  std::string inputTerm = termOutput + "1";
+  std::string forgetTerm = termOutput + "2";
+  std::string newCell = termOutput + "elementwise_add";
+  std::string newCellTanh = newCell + "_tanh";
+  std::string newHidden = output + "_ct_tanh_dot_activation";
+  std::string hiddenReshape = newHidden + "_reshape";
+
+  // Appends the names of the tensors and of the ops. Only the splits have outputs of other names.
+  void listIn(std::vector<std::string>& tensorNames, std::vector<std::string>& opNames) const {
+    const std::vector<std::string> both{input,         recurrent, gates,    biasedGates, inputForgetSigmoid,
+                                        outputSigmoid, cellTanh,  operands, terms,       newCell,
+                                        newCellTanh,   newHidden, hiddenReshape};
+    tensorNames.insert(tensorNames.end(), both.begin(), both.end());
+    tensorNames.insert(tensorNames.end(), {inputForget, output, cell, inputTerm, forgetTerm});
+    opNames.insert(opNames.end(), both.begin(), both.end());
+    opNames.insert(opNames.end(), {gateSplit, termSplit});
+  }
+};
+
 struct Weights {
   std::string input, recurrent, bias;  // each of the four gates in the order input, forget, output, cell
 };
@@ -57,20 +98,15 @@
 };
 
 // One step; `state` becomes that behind the step.
-void buildStep(ReplacementOps& ops, const std::string& prefix, const std::string& xt, const Weights& weights,
+void buildStep(ReplacementOps& ops, const StepNames& names, const std::string& xt, const Weights& weights,
                std::uint32_t hidden, State& state) {
-  const std::string gates = prefix + "_ifoc_gate_matmul_add";
-  const std::string input = ops.matMul(prefix + "_xt_wi_matmul", xt, weights.input);
-  const std::string recurrent = ops.matMul(prefix + "_ht_1_wh_matmul", state.hidden, weights.recurrent);
-  // Later lines refer to this result by the name `gates`, so each op's name here doubles as the
-  // name of its output.
-  ops.binary(gates, kAdd, input, recurrent);
-  ops.binary(gates + "_bias_add", kAdd, gates, weights.bias);
+  // Except for the splits, an op's name doubles as the name of its output.
+  ops.matMul(names.input, xt, weights.input);
+  ops.matMul(names.recurrent, state.hidden, weights.recurrent);
+  ops.binary(names.gates, kAdd, names.input, names.recurrent);
+  ops.binary(names.biasedGates, kAdd, names.gates, weights.bias);
 
   // Input and forget gate stay together, so that one product serves both terms of the cell state.
-  const std::string inputForget = prefix + "_if_gate_output";
-  const std::string output = prefix + "_o_gate_output";
-  const std::string cell = prefix + "_c_gate_output";
   const auto split = [&](const std::string& name, const std::string& source,
                          const std::vector<std::uint32_t>& places, const std::vector<std::string>& parts) {
     ops.add("Split", name, {source}, {{"axis", OpParam(1u)}, {"split_index", OpParam(places)}}, parts,
@@ -79,26 +115,22 @@
   // The split points 2h and 3h cut the gate sum along axis 1. With hidden = 4 the sum is [batch,
   // 16], giving input and forget in columns 0 to 7, output in 8 to 11 and the cell candidate in 12
   // to 15.
-  split(prefix + "_if_o_c_gate_split", gates + "_bias_add", {2 * hidden, 3 * hidden},
-        {inputForget, output, cell});
-  ops.neuron(inputForget + "_sigmoid", kSigmoid, inputForget);
-  ops.neuron(cell + "_tanh", kTanh, cell);
+  split(names.gateSplit, names.biasedGates, {2 * hidden, 3 * hidden},
+        {names.inputForget, names.output, names.cell});
+  ops.neuron(names.inputForgetSigmoid, kSigmoid, names.inputForget);
+  ops.neuron(names.cellTanh, kTanh, names.cell);
   // Joining tanh(g) with the previous cell gives [batch, 2h], which the sigmoid of input|forget
   // multiplies into i.g and f.c side by side.
-  const std::string operands = prefix + "_c_gate_tanh_ct_1_concat";
-  ops.add("Concat", operands, {cell + "_tanh", state.cell}, {{"axis", OpParam(1u)}}, {operands},
+  ops.add("Concat", names.operands, {names.cellTanh, state.cell}, {{"axis", OpParam(1u)}}, {names.operands},
           AxisFormat::NF);
-  const std::string terms = prefix + "_ifc_gate_ct_1_dot_activation";
-  ops.binary(terms, kMultiply, inputForget + "_sigmoid", operands);
-  const std::string term = terms + "_split_output_";
+  ops.binary(names.terms, kMultiply, names.inputForgetSigmoid, names.operands);
   // Splitting at h separates i.g and f.c, whose sum is the new cell state.
-  split(terms + "_split", terms, {hidden}, {term + "1", term + "2"});
-  state.cell = ops.binary(term + "elementwise_add", kAdd, term + "1", term + "2");
-  ops.neuron(output + "_sigmoid", kSigmoid, output);
-  ops.neuron(state.cell + "_tanh", kTanh, state.cell);
+  split(names.termSplit, names.terms, {hidden}, {names.inputTerm, names.forgetTerm});
+  state.cell = ops.binary(names.newCell, kAdd, names.inputTerm, names.forgetTerm);
+  ops.neuron(names.outputSigmoid, kSigmoid, names.output);
+  ops.neuron(names.newCellTanh, kTanh, state.cell);
   // Both state fields now name this step's results, ready for the next call.
-  state.hidden =
-      ops.binary(output + "_ct_tanh_dot_activation", kMultiply, state.cell + "_tanh", output + "_sigmoid");
+  state.hidden = ops.binary(names.newHidden, kMultiply, names.newCellTanh, names.outputSigmoid);
 }
 
 // What stands for the hidden sequence of a single step. Readers that flatten their input anyway get a rank-2
@@ -187,20 +219,35 @@
       (producer && producer->getType() == "Lstm" ? producer->getName() + "_ht_output_reshape_concat"
                                                  : x->getName());
   ReplacementOps ops(graph, op);
-  // The first MatMul of step 0 serves as a probe that the step names are free.
-  std::vector<std::string> made{name + "_step_0_xt_wi_matmul"};
+  // Tensors and ops are separate name spaces, so the names to come are listed for each of the two.
+  std::vector<StepNames> steps;
+  std::vector<std::string> made;
+  std::vector<std::string> madeOps{base + "_split"};
+  for (std::uint32_t t = 0; t < sequence.steps; ++t) {
+    steps.emplace_back(name + "_step_" + std::to_string(t));
+    steps.back().listIn(made, madeOps);
+  }
+  const auto listBoth = [&](const std::string& both) {
+    made.push_back(both);
+    madeOps.push_back(both);
+  };
   if (sequence.steps == 1) {
     // A single step needs no split, only a flat reshape of x that can be shared.
     if (!ops.canShareReshape(x->getName(), flatX)) return false;
+    // The flat hidden state. Only some readers call for it, but its name has to be free in any case.
+    listBoth(steps[0].hiddenReshape + "_reshape");
   } else {
     for (const std::string& piece : numberedNames(base, sequence.steps)) {
       made.push_back(piece);
-      made.push_back(piece + "_reshape");
+      listBoth(piece + "_reshape");
     }
-    made.push_back(name + "_ht_output_reshape_concat");
-  }
-  // A taken name for the split op also refuses.
-  if (!OpExpansion::areFreeTensors(graph, made) || graph->hasOp(base + "_split")) return false;
+    listBoth(name + "_ht_output_reshape_concat");
+  }
+  // A single taken name refuses, whether a tensor or an op bears it.
+  if (!OpExpansion::areFreeTensors(graph, made)) return false;
+  if (std::any_of(madeOps.begin(), madeOps.end(),
+                  [&](const std::string& opName) { return graph->hasOp(opName); }))
+    return false;
   for (const TensorPtr& state : initial) {
     if (state->getRank() == 3 && !ops.canShareReshape(state->getName(), flatState)) return false;
   }
@@ -245,9 +292,9 @@
   for (std::uint32_t t = 0; t < sequence.steps; ++t) {
     // buildStep updates `state` in place, so each step reads the previous step's hidden and cell
     // state. Each hidden state is reshaped back to the step's dims in x's axis format.
-    buildStep(ops, name + "_step_" + std::to_string(t), pieces[t], weights, hidden, state);
+    buildStep(ops, steps[t], pieces[t], weights, hidden, state);
     hiddenNames.push_back(
-        ops.reshape(state.hidden + "_reshape", state.hidden, sequence.stepDims(hidden), x->getAxisFormat()));
+        ops.reshape(steps[t].hiddenReshape, state.hidden, sequence.stepDims(hidden), x->getAxisFormat()));
   }
   // Whoever reads the op is traced to what stands for it, which has the sources of the op.
   const auto sources = graph->getTraceInfo(TraceKind::Op, op->getName());
